When a check on the recorded messages in the focus and enable test fails, the output shows only a count, bare message numbers or the raw bytes of a window handle. Make those failures say which messages were recorded, in order, by name, with the window that received each one and its wParam, so that a wrong focus sequence can be diagnosed from the test output alone.

The focus part of this test moves the focus to a and then to b, and expects three recorded messages: WM_SETFOCUS to a, WM_KILLFOCUS to a, and WM_SETFOCUS to b. The first check is an ASSERT_EQ on log.received.size(), so a missing or extra message ends the test there with nothing but two numbers. The checks on individual entries compare HWND values, and HWND is a plain struct with no stream output, so googletest falls back to printing its bytes. The enable part compares log.Messages(), which prints decimal numbers and drops the receiving window. The check that a redundant EnableWindow stays silent reports only that empty() is false.

Suppose SetFocus(b) stops sending WM_KILLFOCUS to a. Today the failure says that the size is 2 and 3 is expected, and the reader must rerun under a debugger to learn which message is missing. With the recorded messages attached, the same failure also lists WM_SETFOCUS to a and WM_SETFOCUS to b, each with its wParam, so the gap is obvious. In the same way, if WM_ENABLE arrives before WM_KILLFOCUS when b is disabled, the present output shows 31, 10, 8 against 31, 8, 10. The new text adds WM_CANCELMODE, WM_ENABLE and WM_KILLFOCUS by name, together with their receiver.

I want a local lambda, recorded, that builds this text from log.received, and I stream its result into each check on the log. It belongs inside the test because only there do the handles have the names a and b. A general printer for HWND in namespace plat is tempting, but defining it in one test source while other sources of the same program print HWND the default way risks breaking the one-definition rule. It also could not say a or b. A SCOPED_TRACE would take its text at one moment, and the log is cleared and refilled between the steps, so it would need extra scopes to avoid showing old messages.

The text starts with the ids of a and b, because the wParam of WM_KILLFOCUS is the id of the window gaining the focus and would otherwise be a number with no reference point. It also gives the number of messages, so an empty log reads as 0 messages rather than as a cut-off line. The five messages that the log is probably set up to record have names. Any other message appears as its number, and a window other than a or b as its id, so the description stays usable if the test grows.

The compared values, the order of the checks and the use of ASSERT_EQ for the size all stay as they are. That assertion must remain fatal, since the following lines index into log.received. Googletest evaluates the streamed expression only when a check fails, so a passing run never calls recorded. No separate test is needed for a helper that only words a failure, and std::string is already available through the window header.

@@ -225,15 +225,36 @@
   EXPECT_EQ(GetFocus(), a);
   SetFocus(b);
   EXPECT_EQ(GetFocus(), b);
+
+  // Describes what the log holds now, oldest message first, for the text of a failed check. The ids
+  // of a and b come first because the wParam of a focus message is a window id.
+  auto recorded = [&] {
+    std::string out = "a is window " + std::to_string(a.id) + ", b is window " + std::to_string(b.id) + "; " +
+                      std::to_string(log.received.size()) + " messages recorded:";
+    for (const tesmer_test::Received& r : log.received) {
+      switch (r.message) {
+        case WM_ENABLE: out += "\n  WM_ENABLE"; break;
+        case WM_SETFOCUS: out += "\n  WM_SETFOCUS"; break;
+        case WM_KILLFOCUS: out += "\n  WM_KILLFOCUS"; break;
+        case WM_SHOWWINDOW: out += "\n  WM_SHOWWINDOW"; break;
+        case WM_CANCELMODE: out += "\n  WM_CANCELMODE"; break;
+        default: out += "\n  message " + std::to_string(r.message); break;
+      }
+      out += r.window == a ? " to a" : r.window == b ? " to b" : " to window " + std::to_string(r.window.id);
+      out += ", wParam " + std::to_string(r.wParam);
+    }
+    return out;
+  };
+
   // Three messages arrive: WM_SETFOCUS to a, WM_KILLFOCUS to a with wParam holding the new focus
   // b's id, then WM_SETFOCUS to b.
-  ASSERT_EQ(log.received.size(), 3u);
-  EXPECT_EQ(log.received[0].window, a);
-  EXPECT_EQ(log.received[0].message, uint32_t(WM_SETFOCUS));
-  EXPECT_EQ(log.received[1].window, a);
-  EXPECT_EQ(log.received[1].message, uint32_t(WM_KILLFOCUS));
-  EXPECT_EQ(log.received[1].wParam, b.id);
-  EXPECT_EQ(log.received[2].window, b);
+  ASSERT_EQ(log.received.size(), 3u) << recorded();
+  EXPECT_EQ(log.received[0].window, a) << recorded();
+  EXPECT_EQ(log.received[0].message, uint32_t(WM_SETFOCUS)) << recorded();
+  EXPECT_EQ(log.received[1].window, a) << recorded();
+  EXPECT_EQ(log.received[1].message, uint32_t(WM_KILLFOCUS)) << recorded();
+  EXPECT_EQ(log.received[1].wParam, b.id) << recorded();
+  EXPECT_EQ(log.received[2].window, b) << recorded();
   log.received.clear();
 
   // Disabling the focus window ends its modes, takes the focus away, then
@@ -245,13 +266,13 @@
   EXPECT_FALSE(IsWindowEnabled(b));
   EXPECT_FALSE(GetFocus());
   EXPECT_FALSE(GetCapture());
-  EXPECT_EQ(log.Messages(), (std::vector<uint32_t>{WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE}));
-  EXPECT_EQ(log.received.back().wParam, 0u);
+  EXPECT_EQ(log.Messages(), (std::vector<uint32_t>{WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE})) << recorded();
+  EXPECT_EQ(log.received.back().wParam, 0u) << recorded();
   EXPECT_TRUE(EnableWindow(b, true));
   EXPECT_TRUE(IsWindowEnabled(b));
   log.received.clear();
   EnableWindow(b, true);  // no change, no message
-  EXPECT_TRUE(log.received.empty());
+  EXPECT_TRUE(log.received.empty()) << recorded();
 
   // ShowWindow returns the previous visibility: true when hiding a visible window, false when
   // hiding an already hidden one, and false when showing from hidden. The WS_VISIBLE style bit
